A download that was paused or cut off is continued from the length of the file on disk, even when the server has replaced the file in the meantime. The result mixes two versions, yet it counts as complete. Resuming should notice that the server states a different version than the one the partial file was begun with, and download from the start. A small record may sit beside an unfinished file but must be gone once it completes. If the body comes from another version than the length, end with an error. Without a stated or recorded version, resume as today.

The download decides where to continue from one number, the length of the file on disk. `OnHeadDone` opens the file with `std::ios::app`, reads its size into `downloaded_` and compares that with `total_`. Nothing in that sequence asks whether the bytes already on disk belong to the file that the server holds now.

That matters because resuming is a normal path here. `Network::DownloadFile` is documented to be called again with the same arguments after a pause, and it then continues from the file's length. The gap between the two calls can be minutes or weeks, and a server file can well be replaced in that time.

Take 400 bytes on disk from an old version of 1000 bytes, and a new version that is also 1000 bytes long. Today the file is opened for appending, `downloaded_` becomes 400, and the GET fetches the rest. The file ends with 400 old bytes and 600 new ones, and `downloaded_ >= total_` reports success.

A shorter new version is worse. With 800 old bytes on disk and a new length of 700, the test `downloaded_ >= total_` is true at once. `callBack_` receives 800 and 700, `Finish` runs, and no GET is sent. The caller is told that the download is done, although the file holds only a piece of the old version.

Lengths alone cannot settle this, as the first example shows, so I need something that identifies the version. HTTP already has it: the `ETag` header, and `Last-Modified` where there is no usable tag. A weak tag, which starts with `W/`, does not promise identical bytes, so I accept only a tag that starts with a quote and otherwise fall back to the date. The date has a resolution of one second, so two changes within the same second look alike, which I accept for a fallback.

The version has to outlive the object, because the later call creates a new `FileDownload`. A member would not help, so the version goes into a small file next to the download, with `.version` appended to the name. Putting it inside the download itself is out of the question, since the length of that file is the resume position.

I considered sending the version in an `If-Range` header and leaving the decision to the server. On a mismatch the server would answer 200 with the whole new file. However, the step function already reads a 200 as a server that ignores ranges and skips `downloaded_` bytes, so the old start would survive. It would also need the recorded version anyway. Comparing the record with the HEAD answer settles the matter before a range is chosen.

When the two versions differ, I open the file with `std::ios::trunc` instead of `std::ios::app`. The size read afterwards is then 0, and the existing code carries on from there without a special case. In the example of 800 and 700, `downloaded_` becomes 0, the completeness test is false, and the whole new file is fetched. In the example of 400 and 1000, the GET starts at 0 instead of 400.

The comparison has to be careful about what it does not know. If either side is empty, there is no evidence of a change, and the download resumes as it does now. This covers servers that send neither header and partial files that have no record yet. A tag and a date cannot be compared either, so that pair also counts as no evidence. The cost on the other side is a server whose tags change without the content changing: it causes a full download where a resume would have been possible, but never a damaged file.

The order of the writes matters if the process dies in between. Truncation comes first and the new record second, so the worst leftover is an empty file with an old record, which simply starts over next time. The reverse order could leave old bytes labelled with the new version. A record that is cut short but not empty no longer matches, so it also leads to a fresh start. If the record cannot be written, I log a warning, remove what is there and go on, because the download itself is still sound.

One gap remains within a single download. The length comes from the HEAD and the bytes from the GET, and the file may be replaced between the two, or two machines behind one address may hold different versions. I therefore keep `head_` instead of resetting it, and compare its version with that of the GET answer when the status is checked. A mismatch logs an error and goes through `Finish`, like an answer that is not the rest of the file. Nothing of that answer has been written by then, so the record still describes the bytes on disk, and the next call can decide again.

Keeping `head_` should be harmless for the destructor. A failed HEAD already returns through `Finish` without resetting it, so cancelling a finished request is probably a case that the service handles today.

The record is removed at both places where `downloaded_ >= total_` holds, since a complete file needs no resume information. On pause, failure or destruction it stays, because that is when it is needed. It is removed after the last progress callback, at the point where `Finish` also closes the file. A completed file therefore has no record, and a later call for it behaves as it does now.

Tests should pin down the following. A partial file with a matching record resumes at its length, and one with a different tag is fetched again in full, including when the new version is shorter than the partial file. A partial file without a record, or a server without either header, still resumes. A GET whose tag differs from that of the HEAD leaves the file's length unchanged. The record exists after a pause and is gone after completion.

@@ -3,7 +3,9 @@
  * constructor sends the HEAD request; later StepOnce calls look at the request in hand, first
  * letting OnHeadDone set total_, open the file and send the GET, then appending body bytes as they
  * come in. downloaded_ ties these together as the file's length, the start of the range and the
- * measure of completion. Success, pause and failure all end through Finish, whose false tells the
+ * measure of completion. While the file is unfinished, the version it belongs to is recorded in a
+ * small file next to it, so that bytes of a version the server has since replaced are dropped
+ * instead of continued. Success, pause and failure all end through Finish, whose false tells the
  * caller to stop stepping.
  */
 #include "game/server/FileDownload.h"
@@ -16,6 +18,61 @@
 #include "game/server/Network.h"
 
 namespace ZorvelFW {
+
+namespace {
+
+// What the server says about the version of the file it answers for: the ETag, else the date of the
+// last change, else "". A weak tag (W/"...") does not promise equal bytes and is passed over.
+std::string VersionOf(const engine::WebRequest& answer) {
+    auto tag = answer.header("ETag");
+    if (tag && !tag->empty() && tag->front() == '"')
+        return *tag;
+    return answer.header("Last-Modified").value_or("");
+}
+
+// True only when both versions are known and differ. A tag (which starts with a quote) and a date
+// say nothing about each other, so such a pair is no proof of a change.
+bool IsOtherVersion(const std::string& before, const std::string& now) {
+    if (before.empty() || now.empty())
+        return false;
+    if ((before.front() == '"') != (now.front() == '"'))
+        return false;
+    return before != now;
+}
+
+// The record lies next to the download: "data.bin" has "data.bin.version".
+std::filesystem::path VersionPath(const std::filesystem::path& file) {
+    std::filesystem::path record = file;
+    record += ".version";
+    return record;
+}
+
+// The version the unfinished file was begun with, "" when none is recorded.
+std::string ReadVersion(const std::filesystem::path& file) {
+    std::ifstream in(VersionPath(file), std::ios::binary);
+    std::string version;
+    std::getline(in, version);
+    return version;
+}
+
+void DropVersion(const std::filesystem::path& file) {
+    // A record that does not exist is no error.
+    std::error_code ec;
+    std::filesystem::remove(VersionPath(file), ec);
+}
+
+void WriteVersion(const std::filesystem::path& file, const std::string& version) {
+    std::ofstream out(VersionPath(file), std::ios::binary | std::ios::trunc);
+    out << version;
+    out.close();
+    if (!out) {
+        // The download itself can go on. Without a record, a later resume relies on the length.
+        engine::Log::warning("DownloadFile: cannot record the version of " + file.string());
+        DropVersion(file);
+    }
+}
+
+}  // namespace
 
 FileDownload::Step FileDownload::Start(const std::string& url, const std::string& filePath,
                                        Progress callBack) {
@@ -43,7 +100,8 @@
 
 bool FileDownload::Finish() {
     // Finish can be reached before the file was opened or a GET was sent. Whatever was written
-    // stays on disk as the starting point of a later resume.
+    // stays on disk as the starting point of a later resume. So does the record of its version,
+    // which is dropped before Finish only when the file is complete.
     if (file_.is_open())
         file_.close();
     engine::WebRequestService::instance().cancel(get_);
@@ -66,7 +124,8 @@
         if (ec != std::errc{} || end != length->data() + length->size())
             total = -1;
     }
-    head_.reset();
+    // head_ is kept, because StepOnce compares its version with that of the GET's answer.
+    const std::string version = VersionOf(*head_);
     if (total < 0) {
         engine::Log::error("DownloadFile: the answer has no valid Content-Length");
         return Finish();
@@ -79,7 +138,14 @@
     // failed open below.
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), ec);
-    file_.open(path, std::ios::binary | std::ios::app);  // creates, never truncates
+    // Bytes of another version cannot be continued, however many there are. Opening with trunc
+    // drops them, so the size read below is 0 and the download begins at the start.
+    const std::string recorded = ReadVersion(path);
+    const bool startOver = IsOtherVersion(recorded, version);
+    if (startOver)
+        engine::Log::info("DownloadFile: the file has changed on the server, starting over");
+    // Both modes create a missing file; app keeps what an existing one holds.
+    file_.open(path, std::ios::binary | (startOver ? std::ios::trunc : std::ios::app));
     if (!file_) {
         engine::Log::error("DownloadFile: cannot open " + filePath_);
         return Finish();
@@ -90,9 +156,14 @@
     if (downloaded_ >= total_) {
         if (callBack_)
             callBack_(downloaded_, total_);
+        DropVersion(path);
         return Finish();
     }
     engine::Log::info("还没下载完成");
+    // Recorded after the old bytes are gone and before new ones arrive: a crash in between leaves
+    // an empty file with an old record, never old bytes under the new version.
+    if (!version.empty() && version != recorded)
+        WriteVersion(path, version);
     engine::HttpRequest get;
     get.method = engine::HttpMethod::Get;
     get.url = url_;
@@ -148,6 +219,12 @@
                                ") is not the rest of the file");
             return Finish();
         }
+        // The file can be replaced between the two requests. Then total_ and the bytes on disk
+        // belong to the version of the HEAD, and none of this body may be added to them.
+        if (IsOtherVersion(VersionOf(*head_), VersionOf(*get_))) {
+            engine::Log::error("DownloadFile: the file changed on the server after the HEAD");
+            return Finish();
+        }
     }
     std::size_t from = 0;
     // With 400 bytes on disk and a 200 answer arriving in blocks of 300, the first block is
@@ -174,8 +251,11 @@
     }
     // Tested before the state of the transfer, so a file that is already complete is not reported
     // as failed.
-    if (downloaded_ >= total_)
-        return Finish();
+    if (downloaded_ >= total_) {
+        // A complete file is not resumed, so its version need not be remembered.
+        DropVersion(filePath_);
+        return Finish();
+    }
     if (get_->isDone()) {
         if (!get_->succeeded()) {
             engine::Log::error("DownloadFile: " + get_->error());
